The Output Settings dialog takes host and share names exactly as entered, even when they cannot work in a network path. A host of only spaces or a name pasted with its surrounding backslashes is stored as it stands, and a blank share name is treated as a real share instead of dynamic shares. The lists also offer 0.0.0.0 as a host and shares for which no folder is found. Names should be stored without such padding, blank entries and a 0.0.0.0 host should count as not set, and unusable choices should not be offered. Clients otherwise receive paths they cannot open.

The weakness sits where the output dialog's host and share names cross between the dialog and the server state. After OK, the present code passes `dialog.m_hostName` straight to `state.SetHostName` and compares `dialog.m_shareName` with the loaded text of string 20008. Anything that differs from that text by a single character is taken as the name of a real share.

This matters because of what the state does with the names. Its interface says that `GetHostName` returns the configured host name, or else this computer's own, and that an empty share name means dynamic shares. Both rules depend on the name being truly empty. A name made of three spaces is not empty, so it counts as configured and the fallback never takes effect.

Take a host entry of three spaces. Under the present lines the state stores three spaces, and a UNC path of the form `\\host\share` built from them names no machine. Under the new lines the entry is reduced to an empty name before it is stored, so `GetHostName` falls back to this computer's name, as its contract describes.

A second example is a share entry of ` Data\`, with a leading space and a trailing backslash, as a careless paste might leave it. Today it differs from the placeholder, so it is stored with both extra characters and `GetSharePath` is asked for that exact text, which probably matches no share. With the change, `Data` is stored and its path is looked up under that name.

The blank share is the third case. An empty entry is not equal to the placeholder text, so the present branch calls `GetSharePath` with an empty name and stores whatever comes back as the path. An entry of spaces is worse, because the name itself is then no longer empty. I want both to end exactly where the placeholder ends, with an empty name and an empty path.

I put the rule into small helpers instead of testing at the point of storing, because the same question comes up in several places. `WithoutPadding` strips white space and path separators from both ends of a name. `UsableHostName` builds on it and also turns 0.0.0.0 into an empty name. `UsableShareName` builds on it and maps the placeholder to an empty name. Whatever is filtered from the lists is therefore judged by the same host rule as whatever is typed.

The 0.0.0.0 case comes from the collection step. The network helpers document that an adapter without an address carries the single entry 0.0.0.0, and the present loop copies each address it receives into the dialog's list. If such an entry arrives there, the user can choose a host that no client can reach. Passing each address through `UsableHostName` and keeping only non-empty results closes that route, and ordinary addresses come through unchanged.

Shares have a similar gap. The present loop stores each listed share together with the result of `GetSharePath`, even when that result is empty. A configured share rewrites only paths that lie in its folder, so a share without a known folder cannot serve for any file. I leave such shares out of the list. The order of the remaining shares stays as it is, because the loop still walks the array from the start.

Filling the dialog needs the same care as reading it back. The state may already hold a bad name, for instance one stored by an earlier OK. If I cleaned names only after OK, the dialog would open with a host box that looks blank and give no hint of what is used. So the host goes through `UsableHostName` when it is filled in, and `sources.computerName` takes its place when nothing is left. The share goes through `UsableShareName`, and an empty result is shown as the placeholder, as it is today.

The placeholder comparison deserves attention. `UsableShareName` removes the padding from both the entry and the loaded text before comparing them. An untouched placeholder therefore still matches even if the resource text itself has a space at one end, and a placeholder with an extra space typed after it now matches too. If the resource text is empty, an empty entry matches it and a real name does not, which is the right outcome in both cases. I keep the comparison case-sensitive, since widening it is not needed here.

I considered refusing a bad entry with a message and opening the dialog again. That needs new text, and the modal run is handed in by the caller, so a run that always answers IDOK with the same entry would go round for ever. Quietly treating a blank as not set fits the meaning that the state already gives to an empty name. I also do not refuse a typed share whose path cannot be found. It is stored with the empty path that the lookup gives, as now, because the share may only be created later.

Separators inside a name stay untouched. If someone enters a whole `\\host\share` in one box, only the leading backslashes go, because guessing which part was meant could pick the wrong one. The cleaning is limited to characters at the ends, where they cannot belong to a host or share name.

Since the cleaned names are needed before they are stored, I compute them right after OK, and the share path with them. This moves the `GetSharePath` call out of the block that holds `outputLock`. The lookup asks the system and may take a while, and other users of the output group have no reason to wait for it. The calls that set host and share remain inside the block, so they still happen before the UI command is posted. Cancel still returns before any name is written.

A test should drive `OnOutputSettings` with a run that fills the dialog's members and returns IDOK. It should pin that a host of spaces leaves `GetConfiguredHostName` empty, that a host of 0.0.0.0 does the same, and that a padded share is stored without its padding. It should also pin that an empty share, a share of spaces and the placeholder each leave both share name and share path empty. One more case should set a bad host in the state first and check that the dialog opens with `sources.computerName`. Ordinary names contain nothing to strip, so the existing callers probably need no adjustment.

@@ -3,7 +3,9 @@
  * shared values into the dialog under the document's lock, lets the lock go while the dialog runs,
  * and after OK writes the values back under the lock. The UI command is posted last, so its
  * receiver finds the new values in place. The lists of the output dialog are collected in a
- * separate step and passed in.
+ * separate step and passed in. Host and share names lose the padding around them, both when the
+ * dialog is filled and when its values are taken back; an entry that leaves no name counts as not
+ * set.
  */
 #include "server/windows/doc_commands.h"
 
@@ -62,6 +64,28 @@
 }
 
 namespace {
+// White space and path separators at the ends of an entered name come from the way it was typed or
+// copied and are not part of the name: "\\OFFICEPC\" means the host OFFICEPC.
+constexpr const char* kNamePadding = " \t\r\n\\/";
+// What an adapter without an address lists as its address.
+constexpr const char* kNoAddress = "0.0.0.0";
+
+CString WithoutPadding(CString name)
+{
+    name.Trim(kNamePadding);
+    return name;
+}
+
+// The host name an entry stands for, or an empty name when the entry names no host. The server
+// state takes an empty name as "not configured" and then answers with this computer's own name.
+CString UsableHostName(const CString& entered)
+{
+    CString name = WithoutPadding(entered);
+    if (name == kNoAddress)
+        return CString();
+    return name;
+}
+
 std::int32_t Int32At(const std::uint8_t* record, int offset)
 {
     std::int32_t value = 0;
@@ -111,16 +135,39 @@
     sources.computerName = info.m_hostName;
     CStringArray addresses;
     info.GetAdapterAddresses(addresses);
-    for (INT_PTR i = 0; i < addresses.GetSize(); ++i)
-        sources.addresses.push_back(addresses[i]);
+    for (INT_PTR i = 0; i < addresses.GetSize(); ++i) {
+        // An adapter without an address may still have an entry here. No client could reach this
+        // computer by it, so it is not offered as a host.
+        const CString address = UsableHostName(addresses[i]);
+        if (!address.IsEmpty())
+            sources.addresses.push_back(address);
+    }
     CStringArray shares;
     ListNetworkShares(shares);
-    for (INT_PTR i = 0; i < shares.GetSize(); ++i)
-        sources.shares.push_back({shares[i], GetSharePath(shares[i])});
+    for (INT_PTR i = 0; i < shares.GetSize(); ++i) {
+        const OutputDialogSources::Share share{shares[i], GetSharePath(shares[i])};
+        // Network paths are made for files below the share's folder. Without a known folder the
+        // share fits no file, so it is not offered either.
+        if (!share.path.IsEmpty())
+            sources.shares.push_back(share);
+    }
     sources.projectFolder = projectFolder;
     sources.canMakeShares = canMakeShares;
     return sources;
 }
+
+namespace {
+// The share name an entry stands for, or an empty name for dynamic shares. These are meant by the
+// placeholder text and also by an entry that holds nothing but padding. The placeholder loses its
+// own padding for the comparison, so it is recognised even if its text has some.
+CString UsableShareName(const CString& entered, const CString& dynamicShares)
+{
+    CString name = WithoutPadding(entered);
+    if (name == WithoutPadding(dynamicShares))
+        return CString();
+    return name;
+}
+} // namespace
 
 bool OnOutputSettings(CBrimlodeApp& app, CBrimlodeDoc& doc, CServerState& state, const OutputDialogSources& sources,
                       const ModalRun& run, QWidget* parent)
@@ -146,15 +193,25 @@
         dialog.m_disabledResultBuffers = output.disabledResultBuffers;
     }
     const CString dynamicShares = LoadStringResource(20008);
-    dialog.m_hostName = state.GetHostName();
-    dialog.m_shareName = state.GetShareName();
-    // An empty share name is shown as the text of string 20008. After OK the same loaded text is
-    // compared again and turned back into an empty name and path, so the placeholder is never
-    // stored as a share.
+    // The state may already hold a name that is blank or padded. It goes through the same rules as
+    // an entry, so the dialog opens with names that can be used.
+    dialog.m_hostName = UsableHostName(state.GetHostName());
+    if (dialog.m_hostName.IsEmpty())
+        dialog.m_hostName = sources.computerName;
+    dialog.m_shareName = UsableShareName(state.GetShareName(), dynamicShares);
+    // An empty share name is shown as the text of string 20008. After OK UsableShareName turns the
+    // same loaded text back into an empty name, so the placeholder is never stored as a share.
     if (dialog.m_shareName.IsEmpty())
         dialog.m_shareName = dynamicShares;
     if (run(dialog) != IDOK)
         return false;
+    const CString hostName = UsableHostName(dialog.m_hostName);
+    const CString shareName = UsableShareName(dialog.m_shareName, dynamicShares);
+    // Looked up before the lock is taken, because asking the system for the folder may take a
+    // while. Dynamic shares have no path of their own, so nothing is looked up for them.
+    CString sharePath;
+    if (!shareName.IsEmpty())
+        sharePath = GetSharePath(shareName);
     {
         // The group is replaced in one go under the lock, so another holder of it sees either the
         // old values or the new ones, not a mixture. Host and share are set in the same block,
@@ -175,11 +232,9 @@
         output.broadcastComputation = dialog.m_computation;
         output.broadcastMbeData = dialog.m_mbeOn;
         output.disabledResultBuffers = dialog.m_disabledResultBuffers;
-        state.SetHostName(dialog.m_hostName);
-        if (dialog.m_shareName != dynamicShares)
-            state.SetShare(dialog.m_shareName, GetSharePath(dialog.m_shareName));
-        else
-            state.SetShare(CString(), CString());
+        state.SetHostName(hostName);
+        // For dynamic shares both the name and the path are empty.
+        state.SetShare(shareName, sharePath);
     }
     // Posted after each OK, even if no value was changed, and without asking about connected
     // clients.
